Some dictation tests record more than once against a single log. Waiting for the microphone to become ready is then satisfied by the ready message of an earlier recording, so the accelerator reload test can cancel its later recordings before any samples have arrived. The spoken end-to-end test releases its second key press without waiting for readiness at all. In both tests, each recording should be seen to become ready by itself before the test goes on. Otherwise a microphone that fails to deliver on a repeated start goes unnoticed, and the outcome depends on timing.

The fault is in how `start_recording` decides that the microphone delivers. It starts the service, asserts `audio->is_recording()`, and then waits until `logs.contains` finds "Microphone is receiving samples; recording is ready". That condition covers the whole captured log, not the recording that has just begun. The first dictation in a test gets a real wait. If the log is not cleared before the next dictation, the old message is still there and the wait returns on its first check.

The accelerator test runs into exactly this. Its `start_and_stop` lambda takes a task number because it runs several times in one test, and it does not clear the log between rounds. In round one the log holds no ready message, so the wait does its job. In round two the log already holds one, so `logs.contains` is true at once and `audio->cancel_recording()` follows directly after the start. The recording may have received nothing by then, and a microphone that failed to deliver on the second start would not be noticed here.

The end-to-end test has a related gap. Its first key press waits for `is_recording()` and then for the ready message. Its second press waits for `is_recording()` alone and then releases the key. The comment there promises that the next press starts a new recording, but the flag only says that the recording has begun, not that samples arrive. Copying the `contains` line to the second press would add nothing, because the message from the first press would already satisfy it.

What I need is a condition tied to one recording, and a count provides it. I read how many ready messages the log holds before the start, then wait for that number to grow. `ready_recordings()` counts them from `logs.records()`, and `wait_ready_since(before)` waits until the count exceeds `before`. With one earlier message, `before` is 1 and the wait ends only when the count reaches 2. With an empty log, `before` is 0 and the first message ends the wait, just as it does today.

Clearing the log inside `start_recording` would be shorter, and I considered it. However, it would make a helper that only starts a recording also discard messages that a test may want to check or print after a failure. Counting leaves the log intact, and it also works in a test that clears the log itself before the start, since the count is read afterwards. The order matters: the number has to be read before `service->start` or the key press, because the ready message could otherwise be logged before the count is taken and the wait would then miss it.

A late message from the previous recording could in principle be mistaken for the new one. In the two tests that repeat recordings without clearing the log, the previous recording has already been seen to become ready before the next one starts, so its message is part of `before`. This assumes one ready message per recording, which is probably how the readiness watch behaves. For the same reason, the check I add to the accelerator test asks for at least as many ready messages as rounds, not for an exact number.

For the end-to-end test I put the press and both waits into `press_until_ready()`, so that both presses follow the same rule. The first use is wrapped in `ASSERT_NO_FATAL_FAILURE`, because speaking into a microphone that never became ready is pointless. The second uses `EXPECT_NO_FATAL_FAILURE`, so that the key is still released after a failure, as it is today with the `EXPECT_TRUE` there. In `start_and_stop` the start is wrapped as well, because a fatal assertion inside `start_recording` returns only from that helper and the round would otherwise carry on.

The accelerator test should pin the new behaviour: after round two the log must hold at least two ready messages, and after round four at least four. With the present wait that would depend on timing, whereas with the count it follows from every start having been awaited. The second press of the end-to-end test then stands for a microphone that opens again after a complete dictation. Nothing outside the tests has to change.

@@ -48,11 +48,24 @@
 
 class Dictation : public DictationFixture {
 protected:
-  // Starts a dictation for `binding` and waits until the microphone delivers.
+  // How many times the log reports a recording as ready. It keeps the lines of earlier
+  // dictations, so a wait for one recording has to see this number grow.
+  std::size_t ready_recordings() const {
+    std::size_t ready = 0;
+    for (const auto& record : logs.records())
+      if (record.message.find("Microphone is receiving samples; recording is ready") != std::string::npos) ++ready;
+    return ready;
+  }
+  // Waits for a ready recording beyond the `before` that ready_recordings() gave ahead of its start.
+  bool wait_ready_since(std::size_t before) const {
+    return test::wait_until([&] { return ready_recordings() > before; });
+  }
+  // Starts a dictation for `binding` and waits until the microphone delivers to it.
   void start_recording(const std::string& binding = "transcribe") {
+    const std::size_t before = ready_recordings();
     service->start(binding);
     ASSERT_TRUE(audio->is_recording());
-    ASSERT_TRUE(test::wait_until([&] { return logs.contains("Microphone is receiving samples; recording is ready"); }));
+    ASSERT_TRUE(wait_ready_since(before));
   }
   void speak() {
     mic.play(speech());
@@ -369,7 +382,9 @@
     return n;
   };
   auto start_and_stop = [&](std::uint64_t task) {
-    start_recording();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    // Each round's own recording became ready, not just the first one's.
+    EXPECT_GE(ready_recordings(), task);
     audio->cancel_recording();
     service->stop("transcribe", false);
     ASSERT_TRUE(wait_tasks(task));
@@ -690,14 +705,19 @@
     coordinator->send_input("transcribe", "ctrl+space", pressed, settings::ShortcutActivation::push_to_talk,
                             transcription_coordinator::hold_threshold_from_ms(300), false);
   }
+  // Presses the shortcut and waits until the recording of this very press is ready.
+  void press_until_ready() {
+    const std::size_t before = ready_recordings();
+    press(true);
+    ASSERT_TRUE(test::wait_until([&] { return audio->is_recording(); }));
+    ASSERT_TRUE(wait_ready_since(before));
+  }
   test::X11TextWindow target;
   std::shared_ptr<transcription_coordinator::TranscriptionCoordinator> coordinator;
 };
 
 TEST_F(EndToEnd, SpokenDictationIsTypedIntoTheFocusedWindow) {
-  press(true);
-  ASSERT_TRUE(test::wait_until([&] { return audio->is_recording(); }));
-  ASSERT_TRUE(test::wait_until([&] { return logs.contains("Microphone is receiving samples; recording is ready"); }));
+  ASSERT_NO_FATAL_FAILURE(press_until_ready());
   speak();
   press(false);
   ASSERT_TRUE(wait_tasks(1));
@@ -709,9 +729,9 @@
                                                         TrayIconState::idle}));
   EXPECT_EQ(history->saved().size(), 1u);
   EXPECT_EQ(dictation_start_app(), getpid());
-  // The coordinator is free again: the next press starts a new recording.
-  press(true);
-  EXPECT_TRUE(test::wait_until([&] { return audio->is_recording(); }));
+  // The coordinator is free again: the next press starts a new recording, and the microphone
+  // delivers to that one too.
+  EXPECT_NO_FATAL_FAILURE(press_until_ready());
   press(false);
   ASSERT_TRUE(wait_tasks(2));
 }
